An Euler camera can be given rotation limits that reach pi or beyond, such as 0 to pi or pi/2 to 3pi/2. The camera keeps its angles in [-pi, pi), so an allowed angle can be stored a full turn away from its limits. The next small rotation then throws the camera to the wrong limit, and so does setting a rotation to the value just read. For limits narrower than a full turn, small rotations should continue from the actual orientation and stop at the nearer limit, and reading a rotation and setting it again should leave the orientation alone.

`RotateX`, `RotateY` and `RotateZ` read the stored angle from the strategy, add the step, clamp the sum and store it again. The three `SetRotation` functions clamp the given angle and store it. This only works if the stored angle and the limits use the same numbers for the same orientation. They need not, because `EulerViewTransformationStrategy` keeps each angle in [-pi, pi), while `CameraClamper` accepts any range.

Take limits of 0 to pi on Y and a camera that has turned to the upper limit. The clamp returns 3.1416, but the strategy stores it as -3.1416. `RotateY(-0.1f)` now computes -3.2416, which is below the lower limit, so the clamp returns 0. The user asks for a tenth of a radian back from the limit and gets a half turn. `RotateY(0.1f)` fails in the same way: -3.0416 also clamps to 0, although the camera should stay at pi.

The absolute setters have the same weakness. With limits of pi/2 to 3pi/2, `SetRotationY(3.5f)` is accepted and stored as about -2.783. Passing that value back through `SetRotationY(GetRotationY())` clamps it to pi/2, about 1.571, so a plain save and restore moves the camera. The default limits do not trigger this: X is limited to [-pi/2, pi/2], and the other two rotations are free.

The cure is to translate the stored angle back into the numbering of the limits before clamping. `UnwrapIntoLimits` measures the gap between the angle and its clamped value, and takes the smallest number of whole turns that closes it. If the shifted angle lies within the limits, that is the angle the camera really has. If it does not, the angle is returned as it was and the clamp behaves as it does now.

I considered keeping the unwrapped angle in the camera beside the strategy's value. That would give two sources for one angle, and it would need new members in the class. Limits narrower than a full turn contain at most one equivalent of any angle, so the stored value and the clamper already determine the answer. `CameraClamper` offers no getter for its rotation ranges, but the clamp functions are enough to tell how far an angle is from its limits. I therefore pass the matching clamp function as a member pointer, and one helper serves all three axes.

Under the new code the first example works out as follows. The stored angle is -3.1416 and the plain sum is -3.2416, which the clamp would change. The gap from -3.1416 to 0 is 3.1416, so one turn is added and the start becomes 3.1416. Adding the step gives 3.0416, which is inside the limits and is stored. With a step of 0.1 the sum is 3.2416 and clamps to pi, so the camera stays at its limit. In the second example -2.783 becomes 3.5 again, and the round trip leaves the orientation unchanged.

`TurnWithinLimits` tries the plain sum first and keeps it if it is already allowed. `EulerCameraController` computes some steps as a target minus the value from the getter, and such a step is meant relative to the stored number. With limits of 0 to pi, a camera stored at -3.1416 and a target of 1, the step is 4.1416 and the plain sum is 1. That result is correct today and has to stay. The price is that a large step can still cross the forbidden zone, as it can now.

`ClampAngle` unwraps only angles in [-pi, pi), the values the getters can return. A caller who passes 7 to `SetRotationX` under the default limits gets pi/2 today, and unwrapping would silently turn that into about 0.717. Values outside the interval are therefore clamped exactly as given. For limits that span a full turn or more, an orientation can have two valid numbers. An angle already inside such limits is used as stored, which is the present behaviour.

Rounding matters at the limits themselves. Wrapping 3pi/2 to about -pi/2 and adding a turn again may land slightly above the upper limit, and an exact test would then reject the very angle that needs help. The slack of 1e-5 radians absorbs this, and the final clamp still enforces the exact limit. A NaN angle fails the slack comparison and passes through as before, and an empty range still throws from the clamp before anything is stored.

Tests should pin both example ranges, with steps in both directions from the upper limit and a set of the value just read, on each axis. They should compare with a small tolerance and expect the wrapped number from the getter, so 3.6 reads back as about -2.683. One case should confirm that 7 still clamps to pi/2 on X with the default limits, and another that a step computed from the getter still reaches its target. Each call still raises the view transform event once, as it does now.

@@ -10,8 +10,53 @@
 #include "vek/gfx/ViewTransformationStrategies.h"
 #include "vek/view3d/internal/CameraSupport.h"
 
+#include <cmath>
+
 namespace vek {
 namespace view3d {
+
+namespace {
+
+using ClampFunction = float (CameraClamper::*)(float) const;
+
+float const c_halfTurn = 3.14159265f;
+float const c_fullTurn = 6.28318531f;
+// In radians; covers the rounding of an angle that was wrapped and is now unwrapped again.
+float const c_slack = 1e-5f;
+
+// The strategy wraps every angle into [-pi, pi), but the limits may reach outside that interval. Returns
+// the angle moved by the whole turns that bring it into the limits, or the angle itself if none do. With
+// limits of 0 and pi, a stored -pi stands for pi.
+float UnwrapIntoLimits(CameraClamper const& i_clamper, ClampFunction ip_clamp, float i_angle)
+{
+    float const gap = (i_clamper.*ip_clamp)(i_angle) - i_angle;
+    if (gap == 0.0f)
+        return i_angle;
+    float const turns =
+        gap > 0.0f ? std::ceil((gap - c_slack) / c_fullTurn) : std::floor((gap + c_slack) / c_fullTurn);
+    float const unwrapped = i_angle + turns * c_fullTurn;
+    float const rest = (i_clamper.*ip_clamp)(unwrapped) - unwrapped;
+    return std::abs(rest) <= c_slack ? unwrapped : i_angle;
+}
+
+// The stored angle after a step, clamped. A plain sum within the limits is kept, so that a step computed
+// as target minus stored angle arrives at its target.
+float TurnWithinLimits(CameraClamper const& i_clamper, ClampFunction ip_clamp, float i_stored, float i_step)
+{
+    float const sum = i_stored + i_step;
+    if ((i_clamper.*ip_clamp)(sum) == sum)
+        return sum;
+    return (i_clamper.*ip_clamp)(UnwrapIntoLimits(i_clamper, ip_clamp, i_stored) + i_step);
+}
+
+// Only angles that a getter can return are unwrapped; others are clamped as they are given.
+float ClampAngle(CameraClamper const& i_clamper, ClampFunction ip_clamp, float i_angle)
+{
+    bool const isWrapped = i_angle >= -c_halfTurn && i_angle < c_halfTurn;
+    return (i_clamper.*ip_clamp)(isWrapped ? UnwrapIntoLimits(i_clamper, ip_clamp, i_angle) : i_angle);
+}
+
+} // namespace
 
 // The shift matrix counts as valid from the start, so its default value is used until something
 // invalidates it.
@@ -27,19 +72,22 @@
 {
     // The sum is clamped, not the step, so overshoot is not remembered. With the default limit of
     // about 1.57, turning by 0.2 from 1.5 stops at 1.57, and turning back by 0.2 gives about 1.37.
-    mp_strategy->SetRotationX(m_clamper.ClampRotationX(mp_strategy->GetRotationX() + i_angle));
+    float const angle = TurnWithinLimits(m_clamper, &CameraClamper::ClampRotationX, GetRotationX(), i_angle);
+    mp_strategy->SetRotationX(angle);
     RaiseViewTransformChanged();
 }
 
 void EulerCamera::RotateY(float i_angle)
 {
-    mp_strategy->SetRotationY(m_clamper.ClampRotationY(mp_strategy->GetRotationY() + i_angle));
+    float const angle = TurnWithinLimits(m_clamper, &CameraClamper::ClampRotationY, GetRotationY(), i_angle);
+    mp_strategy->SetRotationY(angle);
     RaiseViewTransformChanged();
 }
 
 void EulerCamera::RotateZ(float i_angle)
 {
-    mp_strategy->SetRotationZ(m_clamper.ClampRotationZ(mp_strategy->GetRotationZ() + i_angle));
+    float const angle = TurnWithinLimits(m_clamper, &CameraClamper::ClampRotationZ, GetRotationZ(), i_angle);
+    mp_strategy->SetRotationZ(angle);
     RaiseViewTransformChanged();
 }
 
@@ -60,19 +108,19 @@
 
 void EulerCamera::SetRotationX(float i_angle)
 {
-    mp_strategy->SetRotationX(m_clamper.ClampRotationX(i_angle));
+    mp_strategy->SetRotationX(ClampAngle(m_clamper, &CameraClamper::ClampRotationX, i_angle));
     RaiseViewTransformChanged();
 }
 
 void EulerCamera::SetRotationY(float i_angle)
 {
-    mp_strategy->SetRotationY(m_clamper.ClampRotationY(i_angle));
+    mp_strategy->SetRotationY(ClampAngle(m_clamper, &CameraClamper::ClampRotationY, i_angle));
     RaiseViewTransformChanged();
 }
 
 void EulerCamera::SetRotationZ(float i_angle)
 {
-    mp_strategy->SetRotationZ(m_clamper.ClampRotationZ(i_angle));
+    mp_strategy->SetRotationZ(ClampAngle(m_clamper, &CameraClamper::ClampRotationZ, i_angle));
     RaiseViewTransformChanged();
 }
 
